Changing tags can currently grow the tag file past the 64 MiB that the program is willing to read, and the change still counts as done. Such a change should be refused as not written, with a reason, leaving the file as it was, so tags stay readable.

The rewrite step serialises the changed `TagJson` and passes the bytes straight to `SaveWholeFile`, without looking at their size. `kMostBytesOfTags` sets a cap of 64 MiB, and the reading side probably passes it to `ReadWholeFile` as the limit. That function returns nothing for a file with more than `limit` bytes. A change that takes the content over the cap therefore reports success, yet the next look at the file fails, and so does every later change, including one that would remove tags again.

I want the size checked after the change is applied and before anything is written. Counting the added tags beforehand would not be reliable. The output is indented JSON and keeps content that this program does not know, so a compact hand-edited file below the cap can exceed it once it is serialised. Raising the cap would only move the problem. The check fits best in a small `Save` helper next to the constant, which turns both an oversized content and a failed `SaveWholeFile` into `TagOutcome::NotWritten` with the message of the error code. The existing outcome is accurate because nothing has changed on disk, and `std::errc::file_too_large` gives the user a usable reason.

Take content that serialises to 67,108,865 bytes, one more than the cap. Today it replaces the old file and the result is `Done`. With the check the result is `NotWritten`, and `SaveWholeFile` is not called. Content of exactly 67,108,864 bytes is still written, because `ReadWholeFile` also rejects only sizes above its limit. The comparison with `before` stays ahead of the size check, so a change that alters nothing still returns `result`. Since the new bytes are now needed for the comparison, the size check and the write, I keep them in a local variable instead of serialising twice.

A test can start from a valid file just below the cap, padded with a long value that the program does not know, and add a tag that pushes it over. It should expect `NotWritten`, a non-empty reason and unchanged bytes on disk. A second case should start without a file and check that a refused change leaves none behind. The cleanup around the lock probably ensures this already, but it is worth pinning down.

@@ -15,9 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// The cap is 64 MiB.
+// The cap is 64 MiB. It holds for reading and for writing.
 constexpr std::size_t kMostBytesOfTags = std::size_t{64} * 1024 * 1024;
 constexpr std::chrono::seconds kPatienceForTags(10);
+
+/// Replaces the file by `bytes`, unless they are more than can be read again: then it stays as it is.
+TagResult Save(Files& files, const fs::path& file, const std::string& bytes) {
+  const std::error_code error = bytes.size() > kMostBytesOfTags
+                                    ? std::make_error_code(std::errc::file_too_large)
+                                    : SaveWholeFile(files, file, bytes);
+  return error ? TagResult{TagOutcome::NotWritten, error.message()} : TagResult();
+}
 
 /// The content of the file; nothing with `result` set if it is damaged or cannot be read.
 std::optional<TagJson> Load(const fs::path& file, TagResult& result) {
@@ -133,10 +141,10 @@
     if (!json || !result.IsDone()) return result;
     const std::string before = json->Bytes();
     change(*json);
+    const std::string after = json->Bytes();
     // Nothing is written when the bytes stay the same.
-    if (json->Bytes() == before) return result;
-    const std::error_code error = SaveWholeFile(files_, file_, json->Bytes());
-    return error ? TagResult{TagOutcome::NotWritten, error.message()} : result;
+    if (after == before) return result;
+    return Save(files_, file_, after);
   });
 }
 
